Inside a container or service with a cgroup v2 memory limit, `availableMemoryBytes()` still reports the whole machine's available memory and free swap. A scene can then look as if it fits when the kernel would kill the process long before the load completes.

The reported figure should respect the cgroup v2 limits on RAM and on swap, including limits set on parent groups. File cache charged to a group should count as memory that can be had again. Where no such limit applies, the result should stay as it is today, including the address-space cap.

`availableMemoryBytes()` answers how much this process could still get. Today it adds `MemAvailable` and `SwapFree` from `/proc/meminfo` and then lowers the sum to what `RLIMIT_AS` leaves. Both meminfo values normally describe the whole machine, even when they are read inside a container. A limit placed on the process's control group therefore has no effect on the result.

This matters because the two kinds of limit fail differently. When an address-space limit is exceeded, the allocation fails and the program can report it. When a cgroup limit is exceeded, the mapping succeeds and the kernel kills the process later, while the pages are being touched. The scene loading code calls this function, probably to decide whether a scene fits before it starts, so a figure that is too high defeats the purpose of asking.

The single `sum` cannot simply be lowered to the group limit. In cgroup v2, `memory.max` bounds RAM and `memory.swap.max` bounds swap, and the two are independent. Capping the sum at what `memory.max` leaves would ignore swap that the group is allowed to use, while adding the full `SwapFree` would count swap that the group is denied. So I keep the two meminfo values apart in a small struct, `BytesLeft`, cap each one on its own, and add them only at the end.

The group's path comes from `/proc/self/cgroup`, where the v2 entry starts with `0::/`. That entry alone is not enough, because a limit on any ancestor also binds the process, and a service manager often sets the limit one or two levels above the group that holds the process. I walk from the process's own group up to the mount root at `/sys/fs/cgroup` and apply the limits found at each level. Each limit is compared with the usage of the same level, since a parent's `memory.current` also includes what sibling groups have consumed.

`memory.current` needs care, because it includes page cache. A program that has just read a few gigabytes of files may appear to be close to its limit although the kernel can reclaim most of that memory on demand. `MemAvailable` already treats most file cache as available, so subtracting the raw usage would make the group figure much more pessimistic than the system figure beside it. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage first. This is an estimate, since dirty pages must be written back before they can be reclaimed, but `MemAvailable` is an estimate as well.

Take a container on a machine with `MemAvailable` at 60 GiB and `SwapFree` at 8 GiB. Its group has `memory.max` at 4 GiB, `memory.current` at 3 GiB, 2 GiB of file cache in `memory.stat`, and `memory.swap.max` at 0. The present code returns 68 GiB if there is no address-space limit. With the change, the usage that counts is 1 GiB, so RAM is capped at 3 GiB, swap is capped at 0, and the result is 3 GiB.

For the ancestor case, suppose the process's own group says `max`, but its parent has a 2 GiB limit with 1.5 GiB in use and no file cache. With 60 GiB available and no free swap on the machine, the present code returns 60 GiB. The walk finds nothing to apply at the first level and 0.5 GiB left at the second, so the new result is 0.5 GiB.

Most of the edge cases come down to missing files. The word `max` fails to parse as a number, which is exactly the outcome I want: no number means no cap. The root group of a machine normally has no `memory.max`, and a kernel without swap accounting has no `memory.swap.max`; both read as empty in the same way. If the usage is above the limit, or the file cache read a moment later exceeds the usage read before it, the subtraction has to stop at zero instead of wrapping around. The present `RLIMIT_AS` code already makes that comparison inline, so I move it into `leftUnder` and use it for every subtraction of this kind.

An unknown value needs a deliberate rule. The present address-space code uses the remaining space as the result when meminfo gives nothing, through `value_or`. `capAt` keeps that behaviour, and for RAM it is also sensible with a group limit. For swap it would be wrong: if meminfo has no `SwapFree`, a 1 GiB swap limit does not prove that 1 GiB of swap exists. So the swap cap applies only when a swap figure is already known.

Without a group limit, the result must not change. When both meminfo keys are present, their sum is the same as before, and when only one is present, that one alone is used. When neither is found and no limit applies, the optional stays empty. The address-space cap still comes last and works on the combined figure, which is right because an address-space limit counts mappings whether they end up in RAM or in swap.

I considered handling the cgroup v1 hierarchy as well, but its swap limit covers RAM and swap together and its files have different names, so it would need a second set of rules. On a system that mounts v1 controllers, the v2 files are simply not found under this path and the meminfo figure stands. The public comment on `availableMemoryBytes()` mentions only meminfo and `RLIMIT_AS`, so its wording should be brought up to date separately; the signature and the meaning of an empty result do not change.

The paths are fixed system paths, so a unit test cannot easily supply its own group files. A portable check is that any returned value is no greater than the meminfo sum read around the same time, with some tolerance for other processes. The container example is best pinned down by running the test program in a group with a small `memory.max` and swap disabled, then checking that the result does not exceed that limit. A second run with the limit on the parent group covers the walk.

@@ -1,8 +1,8 @@
 /*
- * Linux memory helpers for scene-sized data. availableMemoryBytes combines /proc/meminfo with any
- * address-space limit. allocateBlock and releaseBlock choose malloc or mmap by size, so both calls
- * must be given the same byte count. reserveLarge advises huge pages after reserving and before
- * anything touches the memory.
+ * Linux memory helpers for scene-sized data. availableMemoryBytes combines /proc/meminfo with the
+ * cgroup v2 limits on this process and any address-space limit. allocateBlock and releaseBlock
+ * choose malloc or mmap by size, so both calls must be given the same byte count. reserveLarge
+ * advises huge pages after reserving and before anything touches the memory.
  */
 #include "core/memory.h"
 
@@ -11,29 +11,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vandrel {
+
+namespace {
+
+// RAM and swap are kept apart because a control group limits each on its own. An empty member
+// means that its amount is unknown.
+struct BytesLeft {
+  std::optional<std::uint64_t> ram;
+  std::optional<std::uint64_t> swap;
+};
+
+std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// Lowers `value` to at most `cap`. An unknown value becomes `cap`.
+void capAt(std::optional<std::uint64_t>& value, std::uint64_t cap) {
+  value = std::min(value.value_or(cap), cap);
+}
+
+// The number in a one-value cgroup file; empty when the file is missing or reads "max" (no limit).
+std::optional<std::uint64_t> readGroupValue(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// File cache charged to the group. The kernel can reclaim it, as MemAvailable assumes too.
+std::uint64_t groupFileCache(const std::string& dir) {
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0, sum = 0;
+  while (stat >> key >> value)
+    if (key == "active_file" || key == "inactive_file") sum += value;
+  return sum;
+}
+
+// Applies the cgroup v2 limits of this process's group and of every group above it.
+void capByGroups(BytesLeft& left) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The v2 entry reads "0::/path"; the path is "/" at the root.
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return;
+  path.erase(0, 3);
+  if (path == "/") path.clear();
+  for (;; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    if (const auto limit = readGroupValue(dir + "/memory.max")) {
+      const std::uint64_t charged = readGroupValue(dir + "/memory.current").value_or(0);
+      capAt(left.ram, leftUnder(*limit, leftUnder(charged, groupFileCache(dir))));
+    }
+    // A swap limit does not show that there is any swap, so it only lowers a known figure.
+    const auto swapLimit = readGroupValue(dir + "/memory.swap.max");
+    if (swapLimit && left.swap)
+      capAt(left.swap,
+            leftUnder(*swapLimit, readGroupValue(dir + "/memory.swap.current").value_or(0)));
+    if (path.empty()) return;
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> availableMemoryBytes() {
   std::optional<std::uint64_t> available;
   {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
-    std::uint64_t kib = 0, sum = 0;
-    int found = 0;
+    std::uint64_t kib = 0;
+    BytesLeft left;
     // Each line reads "Key: value kB". The value is in KiB and the unit is skipped. When only one
     // of the two keys is present, that one alone is the sum.
     while (meminfo >> key >> kib) {
-      if (key == "MemAvailable:" || key == "SwapFree:") {
-        sum += kib * 1024;
-        ++found;
-      }
+      if (key == "MemAvailable:") left.ram = kib * 1024;
+      if (key == "SwapFree:") left.swap = kib * 1024;
       meminfo.ignore(64, '\n');  // the unit
     }
-    if (found > 0) available = sum;
+    capByGroups(left);
+    if (left.ram || left.swap) available = left.ram.value_or(0) + left.swap.value_or(0);
   }
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -41,10 +105,9 @@
     std::uint64_t pages = 0;
     if (statm >> pages) {
       // The first statm field is the process's total size in pages. Example: a 4 GiB limit with 1
-      // GiB in use leaves 3 GiB, and the result is the smaller of that and the meminfo figure.
+      // GiB in use leaves 3 GiB, and the result is the smaller of that and the figure so far.
       const std::uint64_t used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-      const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-      available = std::min(available.value_or(left), left);
+      capAt(available, leftUnder(limit.rlim_cur, used));
     }
   }
   return available;
